PrepareFontWrap goes wrong when the result buffer is the text's own buffer, or overlaps it. Each line feed it inserts can land on a character that has not been read yet, so the rest of the text is lost and the returned string is mostly line feeds. Wrapping a label in place is a natural thing to do with this call, and nothing signals the damage.

Overlapping buffers should give the same string and length as separate ones, for 8-bit and 16-bit text. If memory runs out on the way, the result should be an empty string and 0. Calls with separate buffers must behave as they do today.

WrapInto reads and writes in the same loop. The walker hands out one line at a time, the inner loop puts that line's characters into result, and a line feed follows when line.linefeed is set. The text is read directly through chars, and nothing checks where result lies in relation to it.

With separate buffers that is fine. When result is the same buffer as chars, the output position runs ahead of the input position as soon as a line is broken at the width, because the break keeps its whitespace and gains a line feed. That line feed is written exactly where the next unread character stands. The walker probably treats it as a line break of the text, since text is just a view of the same memory, and then the damage repeats itself on the following character.

Take the buffer "ab cd" with capacity 8, a font in which every one of these characters advances 8 pixels, and a width of 32. I assume the walker breaks at the last whitespace once the advances reach the width, which I still want to confirm against its code. The first line is then "ab " and the line feed goes to index 3, over the "c". The next step finds a line feed at index 3 and writes another at index 4, over the "d", and the step after that writes one at index 5. The call returns 6 with "ab " followed by three line feeds. With separate buffers it also returns 6, but with "ab ", one line feed and "cd". The length alone therefore does not reveal the fault.

The remedy is to read from a private copy when the two ranges overlap. In the example, text then points at the copy, so the "c" and the "d" are still there after index 3 has been written, and the in-place call yields "ab ", a line feed and "cd", with length 6. The put line has to read through text.chars instead of chars, otherwise the walker would use the copy while the output still came from the damaged buffer.

I considered working without an allocation, by moving the text to the end of the buffer and wrapping forward from there. That needs to know how much the text grows, and it gets awkward when capacity is too small for the whole result, which the function handles today by dropping what does not fit. Copying in every call would be simpler still, but callers with separate buffers would pay for an allocation they do not need and could newly fail when memory is short. Copying only on overlap leaves their path as it is.

The overlap test compares addresses as integers, because ordering pointers into unrelated arrays with < is not well defined. If result starts at or behind the text, the ranges meet when the distance is below the text length. If result starts before the text, they meet when the distance is below capacity. Working with distances also avoids forming result + capacity, which could wrap around if a caller passes an exaggerated capacity. A capacity larger than the real buffer can at worst cause a needless copy, and the output is the same. The terminating zero of the text does not matter here, since the length is taken before anything is written.

WidenedCopy already does almost what I need, but it always produces char16_t and scans for the length itself. I would rather generalise it than keep two copy loops side by side. CopyText takes a TEXT and the output character type, so ReplaceCharacterSet asks for char16_t and WrapInto asks for its own CHAR. It has to stand before WrapInto, so it goes next to the other text helpers. The character set still gets its widened copy, and VSURF_NOMEMORY is still returned when that copy cannot be made.

The copy can fail. PrepareFontWrap returns a length and has no error code, so I treat this like a null text: result becomes an empty string and the call returns 0. This does lose the caller's text in the in-place case, but the return value and the string agree with each other, which half-wrapped garbage would not offer. A null text gives a null view with length 0, which never counts as overlapping, so it still returns 0 and an empty string. The copy is released before the terminating zero is written, and DeAlloc ignores null, so the path without a copy needs no condition.

Tests should wrap the same text once into a separate buffer and once in place, and expect equal strings and equal lengths, for both char and char16_t. Useful variants are a result that starts one character into the text, a result that starts a little before it, and an in-place call with a small capacity. With capacity 5, the example should give "ab " and a line feed, with length 4. A text that breaks several times is worth including, because the present fault destroys everything behind the first inserted line feed.

The overlap guarantee belongs where someone looking up PrepareFontWrap will find it, so its definitions get a short comment, including the empty result when memory runs out. The opening comment names the memory module as used for tables only, which becomes incomplete once text is copied as well, so I bring that up to date too. Signatures stay as they are, and callers have nothing to adapt.

@@ -7,7 +7,8 @@
 // are looked up against the header, never against the settings, which may
 // have changed since the table was built. Line feed and carriage return never
 // draw and take no room. Depends on: the surface and its blits, the string
-// module (length scans), the memory module (tables).
+// module (length scans), the memory module (tables, character sets, the copy
+// of a text that is wrapped in place).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,27 @@
 template <typename CHAR>
 TEXT<CHAR> Text(const CHAR* chars) {
   return {chars, chars ? ClassVStd::StrLen(chars) : 0};
+}
+
+// A zero-terminated copy of a text (8-bit codes widened for a 16-bit OUT),
+// to be released with DeAlloc; null when memory runs out.
+template <typename OUT, typename CHAR>
+OUT* CopyText(const TEXT<CHAR>& text) {
+  auto* copy = static_cast<OUT*>(ClassVMemory::Alloc(uint32_t(text.length + 1) * sizeof(OUT)));
+  if (!copy) return nullptr;
+  for (int32_t i = 0; i < text.length; i++) copy[i] = OUT(text[i]);
+  copy[text.length] = 0;
+  return copy;
+}
+
+// Whether `capacity` characters written at `result` can reach the text's own.
+// Compared as addresses, since the two are usually unrelated arrays.
+template <typename CHAR>
+bool Overlaps(const TEXT<CHAR>& text, const CHAR* result, int32_t capacity) {
+  const auto from = reinterpret_cast<uintptr_t>(text.chars);
+  const auto to = reinterpret_cast<uintptr_t>(result);
+  if (to >= from) return (to - from) / sizeof(CHAR) < uint32_t(text.length);
+  return (from - to) / sizeof(CHAR) < uint32_t(capacity);
 }
 
 // A font sheet's glyph table, read the way every text walk needs it.
@@ -315,18 +337,26 @@
   auto put = [&](CHAR c) {
     if (written < room) result[written++] = c;
   };
-  if (chars) {
+  TEXT<CHAR> text = Text(chars);
+  CHAR* copy = nullptr;
+  if (Overlaps(text, result, capacity)) {
+    // Added line feeds would overwrite characters not read yet, so read a
+    // copy; without memory for it the result is empty.
+    copy = CopyText<CHAR>(text);
+    text = {copy, copy ? text.length : 0};
+  }
+  if (text.chars) {
     const FontMetrics metrics(font);
-    const TEXT<CHAR> text = Text(chars);
     WrapWalker<CHAR> walker(metrics, text, width);
     WRAPLINE line;
     while (walker.Next(line)) {
       for (int32_t i = line.start; i < line.end; i++) {
-        if (text[i] != LINEFEED) put(chars[i]);
+        if (text[i] != LINEFEED) put(text.chars[i]);
       }
       if (line.linefeed) put(CHAR(LINEFEED));
     }
   }
+  ClassVMemory::DeAlloc(copy);
   result[written] = 0;
   return written;
 }
@@ -353,20 +383,10 @@
   return Clamp32(int64_t(CountLines(Text(chars))) * metrics.LineHeight());
 }
 
-template <typename CHAR>
-char16_t* WidenedCopy(const CHAR* text) {
-  const int32_t length = ClassVStd::StrLen(text);
-  auto* copy = static_cast<char16_t*>(ClassVMemory::Alloc(uint32_t(length + 1) * sizeof(char16_t)));
-  if (!copy) return nullptr;
-  for (int32_t i = 0; i < length; i++) copy[i] = Code(text[i]);
-  copy[length] = 0;
-  return copy;
-}
-
 // Keeps the old set when memory runs out for the new one.
 template <typename CHAR>
 int ReplaceCharacterSet(char16_t*& charset, const CHAR* text) {
-  char16_t* copy = text ? WidenedCopy(text) : nullptr;
+  char16_t* copy = text ? CopyText<char16_t>(Text(text)) : nullptr;
   if (text && !copy) return VSURF_NOMEMORY;
   ClassVMemory::DeAlloc(charset);
   charset = copy;
@@ -494,6 +514,8 @@
 
 int32_t V2DSurface::GetFontHeight(const char16_t* text) const { return TextHeight(*this, text); }
 
+// The result may overlap the text, or be the same buffer; the text is then
+// copied first, and the result is empty when memory runs out for that.
 int32_t V2DSurface::PrepareFontWrap(const char* text, char* result, int32_t width, int32_t capacity) const {
   return WrapInto(*this, text, result, width, capacity);
 }
